GetModulePath finds a loaded shared object by its bare file name and nothing more. A name written the Windows way, such as "foo.dll", does not find "libfoo.so". A name with a folder in front finds nothing either, so even the full path that GetModulePath returned for a shared object gets an empty answer when it is passed back in.

Both forms should work, since the program's names and paths are Windows-style throughout. When a folder is given, the module must really lie in that folder. Names that are found today must keep giving the same answer.

VisitModule cuts the file name out of the path that dl_iterate_phdr reports and passes it, with search->name, to MatchesModule. The name it compares against is the complete native form of whatever the caller gave, because FindLoadedModule stores nativeName in the search untouched. The match itself is lenient: it ignores ASCII case, the "lib" prefix and everything from ".so" on. The requested name, however, gets no such treatment, and that is where both failures come from.

Take an object loaded from /opt/game/libfoo.so.1. Asked for "foo", the present code takes the file name "libfoo.so.1", reduces it to the stem "libfoo", drops "lib" and finds the match. Asked for "foo.dll", it compares the same stem with "foo.dll" and "libfoo" is neither that nor "lib" followed by that, so the search ends with an empty path. Nothing considers that ".dll" is the Windows counterpart of the ".so" it already forgives on the other side.

A name with a folder fails for a simpler reason. The internal name "\opt\game\libfoo.so.1" becomes "/opt/game/libfoo.so.1" in native form, and that whole string is compared with "libfoo.so.1". A file name taken from after the last slash can never contain a slash, so no requested name with a folder can match. This is awkward because GetModulePath itself answers with a full path, and a caller who keeps that answer cannot use it to ask again.

I considered simply cutting the folder off the requested name and ignoring it. That would make the full path work, but it would also find an object in /usr/lib when the caller named one in a different folder, which is a wrong answer where an empty one is correct. So the folder becomes part of ModuleSearch, and VisitModule refuses an object whose name matches but whose folder does not. An empty folder in the search means that any location will do, which is how a bare name behaves today.

Comparing the two folders as text is not good enough. The loader reports the path it used to open the object, and on many systems /lib is a link to /usr/lib, so one folder has two correct spellings. A relative folder such as "plugins" would also never equal an absolute one. IsSameFolder therefore calls stat on both and compares the device and inode numbers. It has to be stat and not the lstat that Exists uses, because here I want what the link leads to. If either folder cannot be read, the answer is false and the object is passed over.

Both VisitModule and FindLoadedModule now have to split a native path, so I put that in one helper, FolderWithSlash. It keeps the last slash, so a file directly under the root has the folder "/" and not an empty string, which would wrongly read as no folder given. When the path has no slash, rfind gives npos, npos + 1 wraps to 0, and the folder is empty. An object that the loader reports without a folder then fails the stat on an empty path, so it is still found by its bare name but not by a name that carries a folder.

Splitting the native form also avoids a question of character sets. In CP932 the second byte of a two-byte character can equal a backslash, and ToNativePath converts such a name whole before it swaps separators. After that the text is UTF-8, where a slash byte is always a real slash, so a plain rfind is safe.

For the suffix, the order of the attempts matters. An object can really be called "foo.dll" or "foo.dll.so", and both match the request "foo.dll" under the present rules. If I dropped the suffix up front, or tried both spellings on each object, a "libfoo.so" loaded earlier could win over them and change an answer that someone gets today. FindLoadedModule therefore runs the search with the name as given first, and only when that finds nothing does it run again with the ".dll" dropped. The first run is the present search for any bare name, so existing answers hold.

With the new code, "foo.dll" fails the first run, becomes "foo", and the second run finds /opt/game/libfoo.so.1. "\opt\game\foo.dll" splits into the folder "/opt/game/" and the name "foo.dll", takes the same two runs, and is accepted because the folders are the same. "\other\foo.dll" matches by name in the second run but fails the folder check, and the result is empty as before.

Two odd inputs need care, because MatchesModule strips so much that an empty name could match an object called "lib.so". A request that ends in a backslash leaves no file name after the split, so FindLoadedModule returns an empty string at once. A request that is only ".dll" would leave nothing once the suffix is gone, so DropDllSuffix answers with an empty view unless something stands before the suffix, and the second run is skipped. The suffix is compared without regard to ASCII case, so "FOO.DLL" is accepted as well.

Callers should not need to change. Settings and the picture cache ask for the program's own folder with no name, and that branch of GetModulePath still goes to GetProgramPath. The existing test asks for "libc.so.6", which has no folder and is answered by the first run. GetModuleFolder probably gains both forms as well, since it should only be taking the folder of what GetModulePath returns.

A test can stay with the C library, which is already loaded. The path returned for "libc.so.6" should give itself when passed back in, and "c.dll" and "C.DLL" should give that same path. The same file name behind an existing but different folder should give an empty string, and so should the library's folder with a trailing backslash and no file name. A made-up name ending in ".dll" should stay empty too, which pins down that the second run does not match too freely.

@@ -5,6 +5,8 @@
  * characters. The splitting calls run NormalizePath first. GetLongPath checks each folder prefix
  * with lstat on the native path. GetModulePath finds a loaded shared object through
  * dl_iterate_phdr, or takes the program's own path, and rebuilds its folder through GetLongPath.
+ * A module name may carry a folder, which the object must then lie in, and a Windows ".dll" suffix,
+ * which is dropped when no object has the name as given.
  */
 #include "support/FilePaths.h"
 
@@ -77,6 +79,18 @@
     return ::lstat(ToNativePath(internalPath).c_str(), &status) == 0;
 }
 
+// Compares the folders that two native paths lead to and not their text, since one folder can have
+// several paths, for example /lib and /usr/lib where the first is a link.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    struct stat first { };
+    struct stat second { };
+    // stat follows symbolic links, unlike the lstat in Exists. An empty path fails here.
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -114,6 +128,8 @@
 
 struct ModuleSearch {
     std::string_view name;
+    // The native folder that the object must lie in, with its last slash; empty when any will do.
+    std::string folder;
     std::string path;
 };
 
@@ -138,13 +154,38 @@
     return EqualsIgnoringCase(stem, name) || (stem.starts_with("lib") && EqualsIgnoringCase(stem.substr(3), name));
 }
 
+// The name before a Windows ".dll" suffix, in upper or lower case; empty when
+// the name has no such suffix or nothing stands before it.
+std::string_view DropDllSuffix(std::string_view name)
+{
+    constexpr std::string_view kDllSuffix = ".dll";
+
+    if (name.size() <= kDllSuffix.size())
+        return {};
+    size_t stemLength = name.size() - kDllSuffix.size();
+    if (!EqualsIgnoringCase(name.substr(stemLength), kDllSuffix))
+        return {};
+    return name.substr(0, stemLength);
+}
+
+// The folder of a native path with its last slash, so a file under the root
+// has the folder "/"; empty when the path has no slash.
+std::string_view FolderWithSlash(std::string_view nativePath)
+{
+    // rfind gives npos when there is no slash, and npos + 1 wraps to 0.
+    return nativePath.substr(0, nativePath.rfind('/') + 1);
+}
+
 int VisitModule(dl_phdr_info* info, size_t, void* data)
 {
     auto* search = static_cast<ModuleSearch*>(data);
     std::string_view path = info->dlpi_name ? info->dlpi_name : "";
-    // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so the whole name is used.
-    std::string_view fileName = path.substr(path.rfind('/') + 1);
+    std::string_view folder = FolderWithSlash(path);
+    std::string_view fileName = path.substr(folder.size());
     if (path.empty() || !MatchesModule(fileName, search->name))
+        return 0;
+    // An object listed without a folder is never the same as one asked for with a folder.
+    if (!search->folder.empty() && !IsSameFolder(search->folder, std::string(folder)))
         return 0;
     search->path = path;
     // A nonzero result stops dl_iterate_phdr, so the first matching object in load order wins;
@@ -154,8 +195,19 @@
 
 std::string FindLoadedModule(std::string_view nativeName)
 {
-    ModuleSearch search { nativeName, {} };
+    std::string_view folder = FolderWithSlash(nativeName);
+    ModuleSearch search { nativeName.substr(folder.size()), std::string(folder), {} };
+    // A name that ends in a separator names no file, and an empty name would match "lib.so".
+    if (search.name.empty())
+        return {};
     ::dl_iterate_phdr(VisitModule, &search);
+    if (!search.path.empty())
+        return search.path;
+    // The suffix is dropped only now, so an object really called "foo.dll" or "foo.dll.so" is
+    // preferred to "libfoo.so" whatever the load order.
+    search.name = DropDllSuffix(search.name);
+    if (!search.name.empty())
+        ::dl_iterate_phdr(VisitModule, &search);
     return search.path;
 }
 
@@ -301,6 +353,8 @@
 
 std::string GetModulePath(std::string_view moduleName)
 {
+    // The folder of a module name is split off in the native form, where a slash byte is always a
+    // separator. A path returned from here for a shared object can be passed back in.
     std::string native = moduleName.empty() ? GetProgramPath() : FindLoadedModule(ToNativePath(moduleName));
     if (native.empty())
         return {};
